When a fuzz replay or a mutated run aborts, the test prints the offending input in hex, so it can be saved under fuzz/regressions. Other failures give much less. A segmentation fault or another fault signal prints nothing, a thrown exception does not show the bytes, and a nonzero result shows no bytes either. After an exception, the abort handling also stays installed and refers to an input that is gone. Please make these failures report the input's bytes and where they came from, leave signal handling as it was before the run, and cover this with tests.

The purpose of the hex output is stated in the comment above `current`: a failure should be something that can be saved in fuzz/regressions and replayed. Today that works for one kind of failure. `run` installs `printCurrentInput` for SIGABRT, calls the entry, and sets SIGABRT back to SIG_DFL. If the entry aborts, the bytes go to descriptor 2 and the process dies.

A target that crashes does not have to abort, though. An out-of-range read can raise SIGSEGV or SIGBUS, an integer division by zero can raise SIGFPE, and a trap instruction can raise SIGILL. None of these has a handler in `run`, so the process ends without the bytes. For a mutated input this hurts most, because the input exists only in memory and has no file name to go back to.

The two quieter failures have the same gap. If the entry returns a nonzero value, `checkProperty` prints the name and the index, but somebody then has to repeat the mutation sequence to obtain the bytes. If the entry throws, GoogleTest normally catches the exception outside the test body and reports its text, without the index or the bytes.

The exception case also leaves wrong state behind. The last three statements of `run` are skipped, so the SIGABRT handler stays installed and `current` keeps the address of the input. In `replay` that input is a temporary made by `readBytes(file)`, which is destroyed during unwinding. If something aborts later, outside another run, the handler walks a destroyed vector and blames an input that has nothing to do with the abort.

Take the bytes 00 7f a5 from a source called "seed 3", and an entry that throws a `std::runtime_error` with the text "bad record". At present the failure carries "bad record" and no bytes, and `current` dangles. With the new code the failure message is "threw bad record", followed by the line "seed 3", the existing heading about the broken property, and the line 007fa5. An entry that returns 1 for the same bytes gives "returned 1" and the same report.

For a signal, take the two bytes 0b a5 on a system where SIGSEGV is 11, and an entry that raises the signal named by its first byte. At present the process dies without printing the input. Afterwards it prints the source and 0ba5 first, and then dies from the same signal, or through whatever action was installed for it before the run.

I want one report text for all these paths, so `reportOf` builds a string from the origin and the bytes before the entry is called. Building it early matters for the signal path, because a handler may not allocate memory. The alternative is to keep the hex conversion inside the handler and write a second conversion for the assertion messages, but then the two could drift apart. The cost is one string per input even when the run passes, which is acceptable for a few hundred small inputs.

With the text ready, `printCurrentInput` only has to write it. I use a loop around `write`, since one call may accept only part of a long report, and I stop if it returns zero or an error, because a handler has nothing better to do at that point. The handler then restores the former actions and raises the same signal again, so the test process still fails as a crash and not as a normal exit.

I replace `std::signal` with `sigaction` because restoring has to be exact. Sanitizer runtimes may install their own handlers for faults, usually in the form that receives extra signal information. Resetting to SIG_DFL would discard such a handler, and `std::signal` cannot restore its flags. Saving the complete `struct sigaction` lets a sanitizer print its own report after ours. This needs `signal.h`, which fits beside the existing `unistd.h`.

The restoring belongs in a destructor, so that a return and an exception both pass through it. `SignalGuard` sets `current` and the actions in its constructor and undoes both when it goes out of scope. I could instead catch in `run`, clean up and rethrow, but that would repeat the cleanup on two paths, and a scoped object says more plainly how long the handler is valid.

`run` then becomes `propertyHolds`, which returns a GoogleTest `AssertionResult`. That lets `replay` and `checkProperty` use an ordinary expectation while the message carries the result or the exception text together with the report. It catches `std::exception` and, separately, anything else. One effect is visible: a replay that meets a throwing input now records the failure and continues with the remaining files, whereas the exception currently ends that test. The mutated runs still stop at the first failure, because they keep the ASSERT form.

The origin has to be part of the report itself. `SCOPED_TRACE` helps with assertion failures, but a process killed by a signal never gets to print it. So `replay` passes the file path, and `checkProperty` passes the target name with the index, in the wording that it uses now. An empty input works as well: the report then has an empty hex line under the heading, and the origin still says which input it was.

There are limits that I accept. A sanitizer that prints an error and exits directly raises no signal, so the handler does not run unless the sanitizer is configured to abort. A stack overflow may also leave the handler no room to run, since I set up no alternate stack. Both need more machinery than this deserves, and the comment at the top should therefore name a fatal signal, an exception and a nonzero result, and promise no more than that.

The tests should use small entries of their own, because the real targets are expected to pass. One test pins the complete message for a returned 1 and for a thrown error, including the zero byte, which must appear as 00. Another compares the handler of each fatal signal before and after a throwing run, and checks that `current` is null. A death test goes through the signals and expects the origin and the hex bytes on standard error. It uses `EXPECT_DEATH` and does not demand a particular signal, because a sanitizer's handler may turn a fault into a nonzero exit.

@@ -3,18 +3,23 @@
 // built with the normal compiler and flags, and then checks each target's
 // property on a few hundred inputs mutated from those with a fixed seed, so
 // that every normal and sanitizer run checks the properties too, and always
-// on the same inputs. A broken expectation aborts; the input is printed first.
+// on the same inputs. A broken expectation aborts. A run that ends in a fatal
+// signal, an exception or a nonzero result is reported with its input and
+// where that came from.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,32 +58,84 @@
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
-// The input under test, printed in hex when a broken expectation aborts, so
-// that a failure can be saved in fuzz/regressions and replayed.
-const Bytes* current = nullptr;
-
-void printCurrentInput(int) {
+// What is printed of an input whose run fails: where it came from and its
+// bytes in hex, so that it can be saved in fuzz/regressions and replayed.
+std::string reportOf(const std::string& origin, const Bytes& input) {
     static const char kHex[] = "0123456789abcdef";
-    static const char kHead[] = "\nfuzz property broken by the input (hex):\n";
+    std::string report = "\n" + origin + "\nfuzz property broken by the input (hex):\n";
+    report.reserve(report.size() + 2 * input.size() + 1);
+    for (const uint8_t byte : input) {
+        report += kHex[byte >> 4];
+        report += kHex[byte & 15];
+    }
+    report += '\n';
+    return report;
+}
+
+// The signals of an abort and of a crash.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The report of the input under test, made before the run because a signal
+// handler may not allocate, and the signal actions that the run replaced.
+const std::string* current = nullptr;
+struct sigaction replaced[std::size(kFatalSignals)];
+
+void restoreActions() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        ::sigaction(kFatalSignals[i], &replaced[i], nullptr);
+}
+
+void printCurrentInput(int number) {
     if (current) {
-        (void)!::write(2, kHead, sizeof kHead - 1);
-        for (const uint8_t byte : *current) {
-            const char pair[2] = {kHex[byte >> 4], kHex[byte & 15]};
-            (void)!::write(2, pair, 2);
+        const char* at = current->data();
+        std::size_t left = current->size();
+        while (left > 0) {
+            const auto written = ::write(2, at, left);
+            if (written <= 0)
+                break;
+            at += written;
+            left -= static_cast<std::size_t>(written);
         }
-        (void)!::write(2, "\n", 1);
-    }
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
-}
-
-int run(Entry entry, const Bytes& input) {
-    current = &input;
-    std::signal(SIGABRT, printCurrentInput);
-    const int result = entry(input.data(), input.size());
-    std::signal(SIGABRT, SIG_DFL);
-    current = nullptr;
-    return result;
+    }
+    restoreActions();
+    std::raise(number);
+}
+
+// Has the report printed if a fatal signal arrives during its lifetime, and
+// puts the former actions back when the run returns or throws.
+class SignalGuard {
+public:
+    explicit SignalGuard(const std::string& report) {
+        current = &report;
+        struct sigaction action {};
+        action.sa_handler = printCurrentInput;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+            ::sigaction(kFatalSignals[i], &action, &replaced[i]);
+    }
+    ~SignalGuard() {
+        restoreActions();
+        current = nullptr;
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+};
+
+// Runs the entry on the input; a failure carries the report of the input.
+::testing::AssertionResult propertyHolds(Entry entry, const std::string& origin,
+                                         const Bytes& input) {
+    const std::string report = reportOf(origin, input);
+    try {
+        const SignalGuard guard(report);
+        const int result = entry(input.data(), input.size());
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << report;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw " << error.what() << report;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw an unknown exception" << report;
+    }
 }
 
 void replay(const std::string& name, Entry entry, std::size_t atLeast) {
@@ -87,7 +144,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_EQ(run(entry, readBytes(file)), 0);
+        EXPECT_TRUE(propertyHolds(entry, file.string(), readBytes(file)));
     }
 }
 
@@ -164,7 +221,55 @@
     std::mt19937 random(0x7A2F17u);
     for (int i = 0; i < count; ++i) {
         const Bytes input = mutate(seeds, random);
-        ASSERT_EQ(run(entry, input), 0) << name << " input " << i;
+        ASSERT_TRUE(propertyHolds(entry, name + " input " + std::to_string(i), input));
+    }
+}
+
+// Entries that fail on purpose, to check what is reported of their input.
+int returnsOne(const uint8_t*, std::size_t) {
+    return 1;
+}
+
+int throwsError(const uint8_t*, std::size_t) {
+    throw std::runtime_error("bad record");
+}
+
+// Raises the signal whose number is the first byte.
+int raisesFirstByte(const uint8_t* data, std::size_t) {
+    return std::raise(data[0]);
+}
+
+TEST(FuzzHarness, FailedRunsReportTheirInput) {
+    const Bytes input{0x00, 0x7f, 0xa5};
+    const std::string report = "\nseed 3\nfuzz property broken by the input (hex):\n007fa5\n";
+    const auto returned = propertyHolds(returnsOne, "seed 3", input);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(returned.message(), "returned 1" + report);
+    const auto threw = propertyHolds(throwsError, "seed 3", input);
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(threw.message(), "threw bad record" + report);
+}
+
+TEST(FuzzHarness, ThrowingRunGivesTheSignalsBack) {
+    const Bytes input{0x01};
+    for (const int number : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        struct sigaction before {};
+        struct sigaction after {};
+        ::sigaction(number, nullptr, &before);
+        EXPECT_FALSE(propertyHolds(throwsError, "seed 3", input));
+        ::sigaction(number, nullptr, &after);
+        EXPECT_TRUE(before.sa_handler == after.sa_handler);
+        EXPECT_TRUE(current == nullptr);
+    }
+}
+
+TEST(FuzzHarnessDeathTest, FatalSignalsReportTheInput) {
+    for (const int number : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const Bytes input{static_cast<uint8_t>(number), 0xa5};
+        EXPECT_DEATH((void)propertyHolds(raisesFirstByte, "seed 3", input),
+                     "seed 3\n.*:\n..a5\n");
     }
 }
 
